When the user cancels an installation while the package's file list is being copied, the memory holding that list is never released. The program keeps running after a cancel, so each such attempt leaks another copy. The list should be released however the copying ends.

copyFileList takes the list out of the package with TakeFileData, which makes the caller responsible for releasing the bytes with std::free. The function keeps them in a raw pointer and frees them in one place, just after the loop over the names. That is enough while control always reaches the line. However, a cancelled run leaves through an exception: showProgress throws RunCancelled at a safe point, and runInstallation catches it. The loop presumably reports its progress through showProgress while it works, so a cancel there skips the std::free. The archives are held by smart pointers and are closed by the unwinding, but the list is not.

Take a list of 38 names copied with fromPercent 80 and toPercent 99, so step is 0.5. If the user cancels a few names in, the present code unwinds with list still allocated and nothing left pointing to it. With an owning pointer, the same unwinding runs its deleter and the listLength bytes are released. A run that is not cancelled frees the list once in both versions, only slightly later in the new one: when the function returns, instead of before the archives are reset.

I prefer a std::unique_ptr with a small std::free deleter to catching RunCancelled here, freeing the list and rethrowing. A catch block would add a second release to keep in step with the first, and it would miss any other exception, such as a failed string allocation. The deleter has to call std::free because the buffer comes from std::malloc, so the default delete would be wrong. An empty list can arrive as a null pointer, and unique_ptr then does nothing. countFileListLines and FileListReader only read the bytes, so they get list.get(). The reader is declared after the owner, so its pointer stays valid for its whole life.

The explicit std::free has to go, otherwise the list would be freed twice. A test should run under a leak checker with a view that calls requestCancel once the progress is past 80 percent, and expect the usual cancelled result with nothing left allocated. A complete run under the same checker guards against a double release.

@@ -692,16 +692,21 @@
     s.status = state::status::kMissing;
     return;
   }
+  // The list is released however this function is left: a run the user cancels is unwound from
+  // showProgress, also in the middle of the list.
+  struct FreeList {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+  };
   std::uint32_t listLength = 0;
-  std::uint8_t* list = s.package->TakeFileData(listLength);
-
-  const std::size_t lines = countFileListLines(list, listLength);
+  const std::unique_ptr<std::uint8_t, FreeList> list(s.package->TakeFileData(listLength));
+
+  const std::size_t lines = countFileListLines(list.get(), listLength);
   if (toPercent < fromPercent) fromPercent = toPercent;
   const double step = lines ? static_cast<double>(toPercent - fromPercent) / static_cast<double>(lines) : 0.0;
   std::int32_t shown = fromPercent;
 
   RecordArchive games;
-  FileListReader reader(list, listLength);
+  FileListReader reader(list.get(), listLength);
   std::string name;
   bool tooLong = false;
   for (std::size_t j = 0; j < lines && reader.next(name, tooLong); ++j) {
@@ -725,7 +730,6 @@
     if (target->status != 0) s.status = target->status + state::status::kArchive;
   }
 
-  std::free(list);
   games.archive.reset();
   patch.reset();
   if (target->file) std::fflush(target->file);
